When UTF-8 text contains a multi-byte sequence that is cut short, by the end of the text or by a byte that does not continue it, the decoder emits one U+FFFD for the lead byte and another for each continuation byte after it. One damaged character can thus turn into two or three replacements. A lead byte and the continuation bytes that belong to it should count as one bad part and give one U+FFFD, and the byte that interrupts them should still be decoded normally. Converted text with such damage becomes shorter. Well-formed text must convert as before, and IsValidUtf8 must keep its answers.

NextUtf8CodePoint reads the lead byte, derives len from its high bits, and then has two ways to find out that the sequence is incomplete. Either i + len > text.size() holds before any continuation byte is read, or the loop meets a byte for which (cc & 0xC0) != 0x80. In both cases it advances i by one and returns 0xFFFD. That leaves the valid continuation bytes behind the lead byte unread, and the next calls start on them.

A continuation byte is never a lead byte, so it gets len 0 and becomes a U+FFFD of its own. This is how one damaged character grows into several replacements. The opening comment promises U+FFFD for the bad part, and the comment after the loop says that overlong forms and surrogates fail only after the whole sequence is consumed. So a complete but forbidden sequence is treated as one unit, while an incomplete one is split into bytes. I see no reason for that difference.

Take the bytes E2 82 41, which is a euro sign without its last byte, followed by the letter A. Today len is 3 and the size check passes. The loop accepts 82 and rejects 41, so i moves by one and U+FFFD comes back. The next call sees 82 and returns a second U+FFFD, and the third call returns 0x41. Utf8ToUtf16 therefore yields three code units where two would describe the text. With the new code CountPresentBytes returns 2, i moves past E2 82 with one U+FFFD, and the next call returns 0x41.

The end of the text shows the same problem through the other check. F0 9F 98 is a four-byte sequence that lacks its last byte. Today i + len is 4 against a size of 3, so the first call gives up after one byte, and the two remaining bytes add two more replacements. With the new code the count stops at 3 because the text ends, and the three bytes give one U+FFFD.

I put the counting into a small helper, CountPresentBytes, which starts at the lead byte and counts continuation bytes until it reaches len, the end of the text or a byte of another kind. Both causes of an incomplete sequence then end in the same comparison, present < len, and in the same advance. The other obvious way is to add k to i inside the loop instead of one. That repairs only the interrupted case, because the size check before the loop would still return early, and that check would need its own scan for the bytes that are left.

Once the count equals len, the loop no longer has to test anything. All its bytes are inside the text and are continuation bytes, so it only collects their low six bits. For E2 82 AC the start value is 0x02, the next step gives 0x82, and the last gives 0x20AC, the same as today. A single-byte character has len 1, the count starts at 1, and the loop body does not run. Well-formed text therefore decodes exactly as before.

I also considered a stricter rule that ends a bad part as soon as the second byte makes every valid completion impossible. Under that rule F0 80 would become two parts, because F0 must not be followed by 80. It would also pull against the existing treatment of overlong forms, which are consumed whole. I prefer one simple rule for both kinds of damage: the lead byte takes the continuation bytes that follow it, up to the length that it announces. The byte that interrupts the sequence is not consumed, so a good character right after the damage survives.

IsValidUtf8 needs a second look, because it tells a literal U+FFFD from an error by comparing the consumed bytes with EF BF BD. A bad part can now be three bytes long, but an incomplete part of that length starts with a four-byte lead, F0 to F7, and so cannot equal EF BF BD. The answers stay the same: an incomplete sequence still makes it return false, and it only consumes more bytes before doing so. I want a comment there, since the comparison relies on this fact.

Callers will notice the difference only in damaged text. Utf8ToUtf16 serves places that count UTF-16 code units, and those counts become smaller for incomplete sequences. The ZIP code asks IsValidUtf8 about raw names, and that decision does not move. The code page conversions probably use the same decoder and would then write fewer question marks for such input, which is consistent with the aim, but I still have to check them.

A test should pin down E2 82 41 as U+FFFD followed by A, and F0 9F 98 as a single U+FFFD. It should also cover an interruption by another lead byte: E2 82 C3 A9 must give U+FFFD and then U+00E9. Two stray bytes such as 82 82 must still give two replacements, since neither has a lead byte to belong to. For IsValidUtf8, the spelled-out EF BF BD stays valid, while EF BF alone stays invalid.

@@ -1,6 +1,8 @@
 /*
  * Converts between UTF-8 and UTF-16 by decoding one code point at a time with NextUtf8CodePoint
- * and re-encoding it. Malformed input never stops a conversion but yields U+FFFD for the bad part.
+ * and re-encoding it. Malformed input never stops a conversion but yields one U+FFFD for each bad
+ * part: a byte that cannot start a sequence, or a lead byte together with the continuation bytes
+ * that follow it, up to the length that it announces.
  * IsValidUtf8 runs the same decoder and fails on any U+FFFD that the input did not spell out
  * itself.
  */
@@ -12,6 +14,20 @@
 // UTF-8 and UTF-16, the same on every platform.
 namespace platform {
 namespace {
+
+// Counts the bytes of a sequence that are really there: the lead byte at text[start] and the
+// continuation bytes right after it, at most len in total. A result below len means that the
+// sequence is cut short, by the end of the text or by a byte that does not continue it.
+int CountPresentBytes(std::string_view text, size_t start, int len) {
+  int count = 1;
+  while (count < len && start + count < text.size()) {
+    const auto next = static_cast<unsigned char>(text[start + count]);
+    if ((next & 0xC0) != 0x80)
+      break;
+    ++count;
+  }
+  return count;
+}
 
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
@@ -38,20 +54,21 @@
   // The lead byte's high bits give the length: 0xxxxxxx 1, 110xxxxx 2, 1110xxxx 3, 11110xxx 4. A
   // stray continuation byte, or 0xF8 and above, gives 0 and is skipped as one U+FFFD.
   int len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-  if (len == 0 || i + len > text.size()) {
+  if (len == 0) {
     ++i;
+    return 0xFFFD;
+  }
+  // A sequence that is cut short is one bad part, and the byte that interrupts it is left for the
+  // next call. Example: E2 82 41 gives one U+FFFD for E2 82, then 0x41.
+  const int present = CountPresentBytes(text, i, len);
+  if (present < len) {
+    i += present;
     return 0xFFFD;
   }
   // Example: C3 A9 keeps 0xC3 & 0x1F = 0x03, then (0x03 << 6) | 0x29 = 0xE9.
   char32_t cp = len == 1 ? c : c & (0x7F >> len);
-  for (int k = 1; k < len; ++k) {
-    const auto cc = static_cast<unsigned char>(text[i + k]);
-    if ((cc & 0xC0) != 0x80) {
-      ++i;
-      return 0xFFFD;
-    }
-    cp = (cp << 6) | (cc & 0x3F);
-  }
+  for (int k = 1; k < len; ++k)
+    cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
   static constexpr char32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
   i += len;
   // Overlong forms, values above U+10FFFF and surrogates fail here after the whole sequence is
@@ -99,6 +116,8 @@
   size_t i = 0;
   while (i < bytes.size()) {
     const size_t start = i;
+    // A U+FFFD that the input spells out is the three bytes EF BF BD. A bad part can be three bytes
+    // long as well, but it never consists of these bytes, because they are well-formed.
     if (NextUtf8CodePoint(bytes, i) == 0xFFFD &&
         bytes.substr(start, i - start) != std::string_view("\xEF\xBF\xBD"))
       return false;
